The control socket's command code repeats its own rules. The verbs that take a node are listed once to decide whether a command is known, and compared again further down to run it, so a verb added in only one of these spots is refused or answered as an event query. The blanks that separate words are spelled out twice in opposite forms, and the space-separated lists of `nodes` and `times` are each joined by hand. State each of these rules once, so that adding a verb is a single, safe step. Replies, error texts and the order of checks must not change.

I start from `devsim_command`, because that is where the repetition can do harm. The function first builds a `known` flag by comparing `verb` with nine strings: `send`, `answer`, `count`, `times`, `last`, `clients`, `reset`, and then `dsp` and `gpio` in a second statement. After the device lookup it compares `verb` again in a chain of ifs, one for each verb except `count`, `times` and `last`, which fall through to the end.

The two lists have to agree, and nothing enforces that. If someone adds a branch for a new verb but forgets `known`, the command gets "error unknown command" and the branch is dead. If someone adds the verb to `known` but forgets the branch, the command drops to the bottom, where it is treated as an event query. With three words it reaches `run_query`, which handles any verb other than `count` and `times` as if it were `last`. That second mistake is the worse one, because the reply can look plausible.

The remedy is to let one table answer both questions. Each row of `node_commands` pairs a verb with the function that runs it, and `find_command` returns the row or a null pointer. A null pointer means an unknown command, and a found row is what gets called after the device lookup. A verb then cannot be known without having a function, nor have a function in the table without being known.

I considered simply deleting `known` and putting "unknown command" at the end of the if chain. That removes one list, but it also changes the order of the checks. Today an unknown verb is refused before the code asks whether there is a node, so `bogus` alone gives "error unknown command". With the check at the end, the same line would give "error no node". The table lets me look the verb up early and call its function late, so the order stays.

For the table to work, the functions it names need one signature. I use the device and the full word list, which is also the shape of the `command` hook in `devsim_kind`. The bodies of the `send`, `clients` and `reset` branches become `run_send`, `run_clients` and `run_reset`. `run_answer` is already called with exactly these two arguments, so it goes into the table as it stands.

The `dsp` and `gpio` branches are the same code apart from the text used when the kind has no `command` hook. One function, `run_kind`, can serve both rows. It calls the hook when there is one, and otherwise chooses between "not a DSP node" and "not a line node" by looking at `w[0]`. I keep the present leniency too: neither branch checks that the verb suits the kind, only that a hook exists, and the hook receives the same words as before.

`run_query` is the function whose parameters have to change. Its caller currently checks that there are three words and then passes the verb and the event word separately. I move the count check and its usage text into `run_query` and let it take the verb from `w[0]` and the event from `w[2]`. The check still runs after the device lookup and before the event name is parsed, so a line with several faults reports the same one as before.

I could split `run_query` into three functions, one for each of its verbs, so that it makes no comparison with the verb at all. Each of the three would then have to repeat the word count, the "bad event" check and the record lookup, which is more duplication than it removes. Three rows that point to one function are the better trade. The comparisons left inside only select the form of the reply, not whether the command is accepted.

The commands without a device, such as `nodes` and `key`, stay as plain ifs ahead of the table. They work on the whole device list, so their signature differs, and a second table or a row with two kinds of function pointer would cost more than it saves. They are also not subject to the double listing, because each is tested and run in the same place.

The other two repetitions are smaller, but they are of the same nature. `split` says what a blank is once positively, with three equalities, and once negatively, with three inequalities. Anyone who adds a separator to one loop condition must add its negation to the other. If only the skipping condition changed, the new character would still count as part of a word. If only the word condition changed, a line that starts with that character would never advance `i`, and the outer loop would spin. With `is_blank` used by both conditions, the second is by construction the opposite of the first.

The list replies of `nodes` and `times` both use the expression that adds an empty string or a space before the next item. I replace both with `append_word`, which adds a space only when the list already holds something. For `times` with recorded values 12 and 40, the present expression builds "12" and then "12 40", and the reply is "ok 12 40". The helper passes through the same two states and gives the same reply. With no items the list stays empty in both versions.

A few command lines show that the dispatch keeps its results, assuming a device named `kbd`. For `count kbd`, the present code finds the verb in `known`, finds the device, matches no branch and returns "error usage: count NODE EVENT" because there are two words. In the new code the table gives `run_query`, the lookup succeeds, and the same check inside that function returns the same text. For `clients kbd extra`, both versions ignore the third word and reply with the number of open clients.

The reply of `devsim_command` is written to the control connection with a newline after it, so the text is what clients of the socket depend on. That is why I copy every message unchanged and leave the declaration of `devsim_command` alone. All the new helpers sit in the unnamed namespace, so no other file is affected. The table holds only string views and function pointers, so it can be `constexpr`.

A test should pin down the replies rather than the table. It should send each of the nine verbs once with a valid node, and also an unknown verb with and without further words, a known verb without a node, and a known verb with a node that does not exist. It should check the usage text of `count`, `times` and `last` with two and with four words. A line with tabs and a trailing carriage return covers the word splitting, and `nodes` with two devices covers the joined list. All of these expectations hold for the present code as well, so the test can be written first.

@@ -26,15 +26,21 @@
 
 namespace {
 
+// What separates the words of a command line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::vector<std::string_view> split(std::string_view line)
 {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && is_blank(line[i]))
             i++;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && !is_blank(line[i]))
             i++;
         if (i > start)
             words.push_back(line.substr(start, i - start));
@@ -85,6 +91,14 @@
 std::string ok(const std::string &rest = "")
 {
     return rest.empty() ? "ok" : "ok " + rest;
+}
+
+// Adds a word to a reply's list, with one space between words.
+void append_word(std::string &list, const std::string &word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
 }
 
 std::string error(const std::string &reason)
@@ -127,10 +141,14 @@
     return ok();
 }
 
-std::string run_query(devsim_device &dev, std::string_view verb, std::string_view word)
-{
+// "count", "times" and "last": the verb chooses what the reply tells of the event.
+std::string run_query(devsim_device &dev, const std::vector<std::string_view> &w)
+{
+    std::string_view verb = w[0];
+    if (w.size() != 3)
+        return error("usage: " + std::string(verb) + " NODE EVENT");
     std::string name;
-    if (!event_name(word, name))
+    if (!event_name(w[2], name))
         return error("bad event");
     const devsim_stats *s = devsim_record_find(dev.record, name);
     if (verb == "count")
@@ -139,12 +157,66 @@
         std::string list;
         if (s)
             for (long t : s->times)
-                list += (list.empty() ? "" : " ") + std::to_string(t);
+                append_word(list, std::to_string(t));
         return ok(list);
     }
     if (!s)
         return error("no " + name);
     return ok(devsim_last(*s));
+}
+
+std::string run_send(devsim_device &dev, const std::vector<std::string_view> &w)
+{
+    std::vector<uint8_t> frame;
+    if (w.size() != 3 || !devsim_unhex(w[2], frame) || frame.empty())
+        return error("usage: send NODE HEX");
+    return ok(std::to_string(devsim_send(dev, frame)));
+}
+
+// "dsp" and "gpio": the command of the device's own kind.
+std::string run_kind(devsim_device &dev, const std::vector<std::string_view> &w)
+{
+    if (dev.kind->command)
+        return dev.kind->command(dev, w);
+    return error(w[0] == "dsp" ? "not a DSP node" : "not a line node");
+}
+
+std::string run_clients(devsim_device &dev, const std::vector<std::string_view> &)
+{
+    return ok(std::to_string(dev.clients.size()));
+}
+
+std::string run_reset(devsim_device &dev, const std::vector<std::string_view> &)
+{
+    devsim_record_reset(dev.record);
+    return ok();
+}
+
+// A command whose second word is a node. `run` gets that node's device and
+// all words of the line, the verb first.
+struct node_command {
+    std::string_view verb;
+    std::string (*run)(devsim_device &dev, const std::vector<std::string_view> &w);
+};
+
+constexpr node_command node_commands[] = {
+    {"send", run_send},
+    {"answer", run_answer},
+    {"count", run_query},
+    {"times", run_query},
+    {"last", run_query},
+    {"clients", run_clients},
+    {"reset", run_reset},
+    {"dsp", run_kind},
+    {"gpio", run_kind},
+};
+
+const node_command *find_command(std::string_view verb)
+{
+    for (const node_command &command : node_commands)
+        if (command.verb == verb)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -160,16 +232,14 @@
     if (verb == "nodes") {
         std::string names;
         for (auto &dev : devices)
-            names += (names.empty() ? "" : " ") + dev->name;
+            append_word(names, dev->name);
         return ok(names);
     }
     if (verb == "key")
         return run_key(devices, w);
 
-    bool known = verb == "send" || verb == "answer" || verb == "count" || verb == "times" || verb == "last" ||
-                 verb == "clients" || verb == "reset";
-    known = known || verb == "dsp" || verb == "gpio";
-    if (!known)
+    const node_command *command = find_command(verb);
+    if (!command)
         return error("unknown command");
     if (w.size() < 2)
         return error("no node");
@@ -177,25 +247,5 @@
     if (!dev)
         return error("no such node");
 
-    if (verb == "send") {
-        std::vector<uint8_t> frame;
-        if (w.size() != 3 || !devsim_unhex(w[2], frame) || frame.empty())
-            return error("usage: send NODE HEX");
-        return ok(std::to_string(devsim_send(*dev, frame)));
-    }
-    if (verb == "answer")
-        return run_answer(*dev, w);
-    if (verb == "dsp")
-        return dev->kind->command ? dev->kind->command(*dev, w) : error("not a DSP node");
-    if (verb == "gpio")
-        return dev->kind->command ? dev->kind->command(*dev, w) : error("not a line node");
-    if (verb == "clients")
-        return ok(std::to_string(dev->clients.size()));
-    if (verb == "reset") {
-        devsim_record_reset(dev->record);
-        return ok();
-    }
-    if (w.size() != 3)
-        return error("usage: " + std::string(verb) + " NODE EVENT");
-    return run_query(*dev, verb, w[2]);
-}
+    return command->run(*dev, w);
+}
